Some failures in the date tests are hard to trace to their input. The calculator test collects the warnings of three refused inputs in one list, so a missing warning cannot be matched to its input, and one shown for the wrong amount goes unnoticed. The comparison of long moves with single steps can fail without giving the starting date. Failures there should identify the dates or amounts involved.

In the calculator test, three bad inputs go through AddToDateText one after another, and DialogHook::MessageTexts() is compared only once, after the last of them. The amounts "x" and "9999999999" expect the same text, "Errore: N° di giorni/mesi errato". If "x" stops warning, the failure shows a list of two texts where three are expected, and nothing says which amount is silent. Worse, if "x" warned twice and "9999999999" not at all, the list would still be equal and the test would pass. That contradicts the comment above these calls, which says that each input shows one message.

I want each refusal checked by itself. A small table holds the date, the amount and the expected message, and the loop clears the recorded messages before each call and expects exactly one text after it. Three separate copies of the clear, call and compare steps would also work, but the table keeps each input beside its message, and the test already uses that form for its unit differences. Because the three inputs now share the same assertion lines, a line number no longer tells them apart, so a SCOPED_TRACE has to name the date and the amount. For the second input, a missing warning then reports an empty list against one expected text, under the trace "01/01/2013 + x".

The long-move comparison has a similar gap. The start is unpacked into sd, sm and sy, but no assertion in the stretch up to the two DaysBetween checks reports it. The PackDate comparison adds only n, and the DaysBetween checks add nothing to the two counts. Take a start of 31/1/1999 and n equal to 1, where the step reaches 1/2/1999. If DaysBetween returned 2, the output would show 2 against 1 and neither date. If the jump itself were wrong, the reader would get n and two packed numbers, of which the expected one is 999571, and would have to decode them by hand.

A SCOPED_TRACE placed right after the start is unpacked covers all the assertions in the inner loop, so the start does not have to be repeated in each of them. I build it from sd, sm and sy with std::to_string rather than with PackedDateToText, so that the diagnostic does not lean on another routine of the date code. The two DaysBetween checks also stream the reached date. In the example above, the output then contains "from 31/1/1999" and "to 1/2/1999". The trace string is built once per start, and gtest evaluates the streamed parts only when an assertion fails, so the 1200 steps stay cheap.

The compared values in the long-move loop stay as they are, and the refused inputs keep their order and expected texts. One limit remains in the calculator loop: result is already empty when the second and third inputs run, so those two checks show only that it stays empty. The ClearMessages call after the loop is still needed, because the last refusal leaves its warning recorded.

@@ -304,13 +304,15 @@
         int sd = 0, sm = 0, sy = 0;
         UnpackDate(start, sd, sm, sy);
         int d = sd, m = sm, y = sy;
+        // Shown with every failure below: packed dates and day counts alone do not tell the start.
+        SCOPED_TRACE("from " + std::to_string(sd) + "/" + std::to_string(sm) + "/" + std::to_string(sy));
         for (int n = 1; n <= 1200; ++n) {
             NextDay(d, m, y);
             int jd = sd, jm = sm, jy = sy;
             AddDaysToDate(jd, jm, jy, n);
             ASSERT_EQ(PackDate(jd, jm, jy), PackDate(d, m, y)) << n;
-            ASSERT_EQ(DaysBetween(sd, sm, sy, d, m, y), n);
-            ASSERT_EQ(DaysBetween(d, m, y, sd, sm, sy), -n);
+            ASSERT_EQ(DaysBetween(sd, sm, sy, d, m, y), n) << "to " << d << "/" << m << "/" << y;
+            ASSERT_EQ(DaysBetween(d, m, y, sd, sm, sy), -n) << "back from " << d << "/" << m << "/" << y;
             int bd = d, bm = m, by = y;
             AddDaysToDate(bd, bm, by, -n);
             ASSERT_EQ(PackDate(bd, bm, by), start) << n;
@@ -522,15 +524,23 @@
 
     // A bad date, a non-number and a count that overflows each leave an empty result and show one
     // message. The date 45/13 is refused here even though ParseDate accepts it.
-    AddToDateText(QStringLiteral("45/13/2013"), QStringLiteral("1"), PeriodDays, result);
-    EXPECT_EQ(result, QString());
-    AddToDateText(QStringLiteral("01/01/2013"), QStringLiteral("x"), PeriodDays, result);
-    EXPECT_EQ(result, QString());
-    AddToDateText(QStringLiteral("01/01/2013"), QStringLiteral("9999999999"), PeriodDays, result);
-    EXPECT_EQ(result, QString());
-    EXPECT_EQ(DialogHook::MessageTexts(),
-              QStringList({QStringLiteral("Errore: Data errata"), QString::fromUtf8("Errore: N° di giorni/mesi errato"),
-                           QString::fromUtf8("Errore: N° di giorni/mesi errato")}));
+    const struct
+    {
+        const char* date;
+        const char* amount;
+        const char* message;
+    } refusals[] = {
+        {"45/13/2013", "1", "Errore: Data errata"},
+        {"01/01/2013", "x", "Errore: N° di giorni/mesi errato"},
+        {"01/01/2013", "9999999999", "Errore: N° di giorni/mesi errato"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.date) + " + " + c.amount);
+        DialogHook::ClearMessages();
+        AddToDateText(QString::fromUtf8(c.date), QString::fromUtf8(c.amount), PeriodDays, result);
+        EXPECT_EQ(result, QString());
+        EXPECT_EQ(DialogHook::MessageTexts(), QStringList({QString::fromUtf8(c.message)}));
+    }
 
     DialogHook::ClearMessages();
     const struct
